When a HEAD request reaches a handler, the connection object still writes the reply body after the head: in whole replies, in replies written in pieces, and in chunked ones. A client does not expect body bytes after a HEAD reply, so on a persistent connection it can take them for the start of its next reply.

A served HEAD request should get just the reply head, with the same headers as now, Content-Length included. Replies to other methods must stay as they are, and so must the reply to a request refused on a connection whose previous request was a HEAD.

HTTP defines the reply to HEAD as the head that a GET would get, with no body after it. The present reply writers do not look at the method. `sendResponse` appends any non-empty body of up to `kJoinedBodyBytes` to the head, and passes a larger one to `writeBody`. `writeBody`, `writeChunk` and `endChunked` write whatever they are given. A handler that answers HEAD like GET, or an error text sent for a HEAD request, therefore puts body bytes on the wire that the client does not expect.

The harm shows on persistent connections. A conforming client stops reading a HEAD reply at the empty line, whatever Content-Length says. Take a HEAD request answered with the 9-byte text `Not Found`. Today the body is not empty and 9 is below the joining limit, so the head and the 9 bytes leave in one write. If the client then sends another request on that connection, the first bytes it reads as the next status line are `Not Found`. With the change, `sendsBody` is false, and the head goes out alone, still with `Content-Length: 9`.

I want to solve this in the reply writers and not in each handler. Several APIs answer through `sendResponse`, `beginBody` with `writeBody`, or the chunked writers, and the rule is the same for all of them. A handler that already leaves the body empty for HEAD and sets Content-Length itself keeps working: the header lookup finds its value, and an empty body produces the same single write of the head as before.

The writers need to know the method, but they receive only a `Response` or raw bytes. The class already keeps `lastRequest_`, which should hold the method, a space and the path while a request is being served. A small helper, `answeringHead`, reads the method from there, so the class needs no new member and its interface stays as it is. I could keep a flag among the connection attributes instead, but handlers share that map, and the flag would have to be reset for every request. The comparison is case-sensitive, which suits HTTP methods.

One case needs care. While the connection waits for its next request, `lastRequest_` should still hold the old text with `kWaiting` appended. If the next request is refused before it is fully read, the refusal is written in that state. After `HEAD /a`, a plain prefix test would drop the text of a refusal that may belong to a GET. The helper therefore returns false when the text ends with `kWaiting`, and the refusal keeps its body. I still have to confirm in the connection loop that the method is stored before the handler runs and that the suffix is appended before the next read.

For chunked replies, the data chunks and the terminating chunk must both disappear. A 5-byte chunk `hello` is written today as `5`, CRLF, `hello`, CRLF, which is 10 bytes, and `endChunked` adds 5 more. For a HEAD request, neither call will write anything. Leaving the terminator in place would cause the same misreading as a body, only with fewer bytes.

Skipping these writes has one consequence. A handler that streams until a write fails would no longer notice through `writeChunk` or `writeBody` that a HEAD client has gone. The streaming routes are probably registered for other methods, but that has to be checked before relying on it.

A test should send a HEAD and then a GET on one connection and check that the GET's status line directly follows the empty line of the HEAD reply, and that the HEAD reply's Content-Length equals the size of the omitted body. It should cover a body above the joining limit, a reply written through `writeBody`, and a chunked reply. It should also send a HEAD followed by a malformed request and expect the refusal text in full. Code that calls the writers without serving a request first should still get its body bytes, because the initial text of `lastRequest_` should not start with `HEAD `.

@@ -43,6 +43,19 @@
     std::string head = response.version + " " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     return head;
+}
+
+// Whether the reply being written answers a HEAD request: such a reply is the
+// head alone, and any byte after it would be read as the next reply.
+// `lastRequest` is the handler's text of that name, "METHOD path" while a
+// request is served. With kWaiting at its end that request is already
+// answered: a reply written then refuses the next one and keeps its body.
+bool answeringHead(const std::string& lastRequest) {
+    static const std::string headMethod = "HEAD ";
+    if (lastRequest.compare(0, headMethod.size(), headMethod) != 0) return false;
+    constexpr size_t waitingBytes = sizeof kWaiting - 1;
+    if (lastRequest.size() < waitingBytes) return true;
+    return lastRequest.compare(lastRequest.size() - waitingBytes, waitingBytes, kWaiting) != 0;
 }
 }  // namespace
 
@@ -165,6 +178,8 @@
 
 void HttpRequestHandler::sendResponse(Response& response) {
     std::string head = headText(response);
+    // A HEAD request is still told the length of the body it does not get.
+    const bool sendsBody = !response.body.empty() && !answeringHead(lastRequest_);
     if (response.headers.find("Content-Length") == response.headers.end())
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += connectionHeader();
@@ -172,12 +187,12 @@
     // One write for head and body: two would be two packets (the socket
     // sends without delay) and two system calls for every small reply. A
     // large body goes out from where it lies rather than as a copy.
-    if (!response.body.empty() && response.body.size() <= kJoinedBodyBytes) {
+    if (sendsBody && response.body.size() <= kJoinedBodyBytes) {
         head.append(reinterpret_cast<const char*>(response.body.data()), response.body.size());
         output_->write(head.data(), static_cast<int>(head.size()));
     } else {
         output_->write(head.data(), static_cast<int>(head.size()));
-        if (!response.body.empty()) writeBody(response.body.data(), response.body.size());
+        if (sendsBody) writeBody(response.body.data(), response.body.size());
     }
     output_->flush();
     responseSent_ = true;
@@ -195,6 +210,8 @@
 }
 
 void HttpRequestHandler::writeBody(const void* data, size_t size) {
+    // The head written before names the length; a HEAD request gets no more.
+    if (answeringHead(lastRequest_)) return;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const int piece = static_cast<int>(std::min<size_t>(size, 1 << 30));
@@ -216,7 +233,8 @@
 }
 
 void HttpRequestHandler::writeChunk(const void* data, size_t size) {
-    if (size == 0) return;
+    // An empty chunk would end the body; a HEAD request gets no chunks.
+    if (size == 0 || answeringHead(lastRequest_)) return;
     char sizeLine[32];
     const int n = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
     // One write per chunk: the socket sends without delay, so three writes
@@ -233,6 +251,8 @@
 void HttpRequestHandler::writeChunk(const std::string& data) { writeChunk(data.data(), data.size()); }
 
 void HttpRequestHandler::endChunked() {
+    // The last chunk belongs to the body too.
+    if (answeringHead(lastRequest_)) return;
     output_->write("0\r\n\r\n", 5);
     output_->flush();
 }
